An area-average resize goes through the weighted path even when both sides shrink by a whole factor, or stay the same size. In those cases every source pixel lies wholly inside one output pixel, so the weight tables and the multiplications per pixel contribute nothing. Please let resizes whose source width and height are whole multiples of the result's width and height take a plain mean of pixel blocks instead. The output, including rounding and partial windows, must stay identical, and other sizes must behave as they do today.

At present ResampleAreaAverage starts by building two weight tables, across and down, whatever the sizes are. Each output row is then made by calling addRow for every source row it touches, which multiplies each source byte by a horizontal weight and each horizontal sum by a vertical one. That is right when output pixels cut through source pixels. When src.width is a multiple of window.outWidth and src.height a multiple of window.outHeight, no source pixel is cut, so the weights of an axis are all equal and cancel out in the division by area. Halving a picture is a typical case, and an unscaled resize is the extreme one with both factors at 1.

I want to recognise this case at the top of ResampleAreaAverage and hand it to a separate function that adds up bytes without weights. The test has to hold for both axes, because the plain mean is only correct if neither direction cuts a pixel. Enlarging an axis fails the test by itself, since the remainder of the smaller source side by the larger output side is the source side, which is not zero. I could instead keep the tables and branch inside addRow when the weights are equal, but then the tables would still be built and the general inner loop would carry a special case. A separate path leaves addRow untouched.

The point that needs care is rounding, because the result must be the same byte for byte. The present formula is (sums[i] + area / 2) / area. With whole factors, both sums[i] and area are the plain sum and the number of pixels in a block, multiplied by the same constant, window.outWidth * window.outHeight. An exact half can only occur when the block holds an even number of pixels, and both forms then round it up. With an odd number of pixels there is no exact half, and both forms give the nearest value. So the same formula with the pixel count in place of area is equivalent, and I can move it into one helper, writeRow, that both paths use.

Take a 4 x 2 source shrunk to 2 x 1, where the red bytes of the first block are 10, 20, 30 and 42, which add up to 102. Today the horizontal weight is 2 and the vertical weight is 1, so the sum is 204, area is 8, and (204 + 4) / 8 gives 26. In the new path the sum is 102 over 4 pixels, and (102 + 2) / 4 is 26 as well. For the same source at its own size, a byte of 77 gives a sum of 616 today, and (616 + 4) / 8 is 77. The new path has a pixel count of 1, so it computes (77 + 0) / 1, which is again 77.

The window needs attention too, since dst may hold only a part of the result. The first source column is window.left times the horizontal factor, and the first source row of output row y is (window.top + y) times the vertical factor. ResizeWindow promises that the window lies inside the result, so both products stay inside the source and fit in int32_t. The sums stay uint64_t, because a large picture averaged into very few pixels could overflow 32 bits. The new path still goes through RunInTwo, so large pictures can keep using two threads, and it still allocates a row of sums, so std::bad_alloc remains possible, as Resample.h allows.

A test should compare the output with a simple reference mean for factors such as 2 x 2, 3 x 1 and 1 x 1, with block sums that land exactly on a half. It should also check that a window with left and top above 0 matches the same region of the whole result, and that a source stride larger than width * 3 is respected. A size where only one axis divides evenly, such as 4 x 3 to 2 x 2, belongs there as well, because it must still take the weighted path.

@@ -35,9 +35,40 @@
     }
 }
 
+// Writes the rounded means of one output row: sums / area, halves rounded up.
+void writeRow(const std::vector<uint64_t>& sums, uint64_t area, uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = uint8_t((sums[i] + area / 2) / area);
+}
+
+// The average for sides that are whole multiples of the result's: no source pixel is cut, so each
+// output pixel is the plain mean of a block, and rounds as the weighted mean does.
+void averageBlocks(const ConstView& src, const MutableView& dst, const ResizeWindow& window) {
+    const int32_t across = src.width / window.outWidth, down = src.height / window.outHeight;
+    const uint64_t area = uint64_t(across) * uint64_t(down);
+    RunInTwo(dst.height, int64_t(dst.width) * 3 * int64_t(area), [&](int64_t y0, int64_t y1) {
+        std::vector<uint64_t> sums(size_t(dst.width) * 3);
+        for (int64_t y = y0; y < y1; ++y) {
+            std::fill(sums.begin(), sums.end(), 0);
+            const int32_t firstRow = int32_t((window.top + y) * down);
+            for (int32_t row = firstRow; row < firstRow + down; ++row) {
+                const uint8_t* p = src.pixel(window.left * across, row);
+                for (size_t i = 0; i < sums.size(); i += 3)
+                    for (int32_t k = 0; k < across; ++k, p += 3)
+                        sums[i] += p[0], sums[i + 1] += p[1], sums[i + 2] += p[2];
+            }
+            writeRow(sums, area, dst.pixel(0, int32_t(y)));
+        }
+    });
+}
+
 } // namespace
 
 void ResampleAreaAverage(const ConstView& src, const MutableView& dst, const ResizeWindow& window) {
+    if (src.width % window.outWidth == 0 && src.height % window.outHeight == 0) {
+        averageBlocks(src, dst, window);
+        return;
+    }
     const Taps<uint32_t> across = taps(src.width, window.outWidth, window.left, dst.width);
     const Taps<uint32_t> down = taps(src.height, window.outHeight, window.top, dst.height);
     // Both overlaps add up to the source's sides, so a sum is at most 255 * width * height.
@@ -50,9 +81,7 @@
             for (int32_t k = 0; k < down.count[y]; ++k)
                 addRow(src.pixel(0, down.first[y] + k), across, down.weights[down.offset[y] + k],
                        sums.data());
-            uint8_t* out = dst.pixel(0, int32_t(y));
-            for (size_t i = 0; i < sums.size(); ++i)
-                out[i] = uint8_t((sums[i] + area / 2) / area);
+            writeRow(sums, area, dst.pixel(0, int32_t(y)));
         }
     });
 }
